The radios carry old state into situations where it no longer applies. When a NAV receiver picks up another station, or gets one back after losing it, the DME slides from the old distance to the new one and shows an absurd ground speed meanwhile. An approach established on one ILS still counts after switching to another. After a new flight begins, the Morse identifier and glide-slope call can stay silent for as long as the previous flight lasted. DME, marker lights, approach state and the GPS course line should start afresh with each flight.

The radios keep several things between calls, and they keep them in scattered places. `glide_slope_warning` has a function-local `established[2]` and `last_call`, `update_dmes` has a function-local `last`, and the identifier lives in the file-level `morse` struct. Of these, only `morse` records which station its contents belong to, and none of them notices that a new flight has begun. The faults I want to remove all come from that: a value gathered in one situation is used in another.

The DME shows this most clearly. `update_dmes` passes the previous `nav.dme_nm[r]` to `dme_step`, which blends 0.6 of it with 0.4 of the new range, and takes the ground speed from how far the blended value moved. That works while the station stays the same. When the receiver changes station, the previous reading is a distance to somewhere else, and the blend moves a long way for reasons unrelated to the aircraft's motion.

Take a reading of 10 nm and a new station at 50 nm, one second later. The present lines give 0.6 * 10 + 0.4 * 50 = 26 nm. The change of 16 nm in one second is 57600 knots, which is limited to 999, and the time to the station becomes about 1.6 minutes. The remaining error shrinks by a factor of 0.6 each second, so more than twenty seconds pass before it adds less than a knot to the speed.

With the new lines the same case shows 50 nm, 0 knots and 999 minutes at once, because the first range is taken as it stands. If the aircraft closes at 120 knots, the next second gives a range of about 49.967 nm, a smoothed 49.987 nm and a speed of 48 knots. From there the speed converges on 120 through the usual smoothing. The initial low figure is the price of keeping that filter, and I find it far more honest than 999.

Losing a signal has a similar effect. The present loop skips a receiver whose `goodnav` is 0, but `last` belongs to both receivers and advances anyway. When the station returns after a minute, a minute's movement is divided by one second. I therefore mark the receiver as not ranging when it is skipped, so the next range starts a new reading. The old figures stay in `nav` while nothing is heard, exactly as the existing comment promises.

The time of the last range becomes a value per receiver. With the restart rule in place a shared time would probably also work, but the time belongs to the reading and is easier to reason about next to its station. `dme_step` itself stays as it is. Its blend is a documented contract and tests call it directly, so the decision to start over belongs in `update_dmes`, which knows the station.

The glide-slope call has the same gap. `established[r]` is cleared when the warning is unavailable, when no station is heard, when `ilsgs` is not 3, or when the aircraft leaves the approach. If a receiver goes directly from one ILS to another, none of these has to happen, and the flag earned on the first localizer authorises calls on the second. I store the station beside the flag and clear the flag when the two differ. The thresholds for becoming established and for breaking off do not change.

The new-flight fault comes from the clock. `msc.elap_time` counts simulated seconds since the flight began, so it goes back when another flight starts, but `last_call` and `morse.started` keep the old flight's times. Suppose the last glide-slope call came at 600 seconds. In the next flight `msc.elap_time - last_call` is negative at first, and the call cannot sound until 602 seconds have passed.

The identifier behaves the same way when the new flight hears the same station on the same receiver. If it was last started at 595 seconds, the test for ten elapsed seconds fails until 605 seconds into the new flight. With the new lines, the first radio call that sees the clock go from 600 back to 0 stops the old identifier. The following `identify` then finds `morse.receiver` below zero and starts a new schedule at the current time.

To detect a new flight I compare the clock with its value at the previous call. `radios_step` already tests `msc.cntr == 1`, and reusing that test is tempting. However, the counter runs from 0 to 30000, so it probably passes 1 again during a long flight. An extra retune there does no harm, but dropping the DME reading and the approach would be visible. A clock that runs backwards has no such ambiguity, and a pause is safe because an equal time does not count as going back.

I make the check at the start of `radios_step`, `radios_evt` and `radios_sec`, because whichever of them runs first after a restart must not work with old times. It costs one comparison. In `radios_step` it has to come before the `msc.cntr == 1` retune, so that the request for a new GPS course line is already set when the receivers are tuned at the aircraft's new position.

Dropping the old flight's state is the same work that `init_radios` partly does today: it clears the DME readings and marker flags and sets `ins.lock_GPS`. I put that work into one function, which `init_radios` and the clock check share. It also clears the approach, the call time and the identifier, so a second `init_radios` really does start clean. I leave `goodnav` and `station` out of it, since retuning decides those, and wiping them could discard an ILS just tuned for the new start.

The `morse` struct moves above `init_radios`, because the shared function has to stop the identifier, and `identify` uses the same helper when a station is lost or changed. I keep separate flags for being established and for ranging instead of treating a station of -1 as no memory. That way a receiver marked as receiving with no station number still behaves sensibly. No declaration that other files use has to change.

Tests should pin down the transitions. With one station 10 nm away and another 50 nm away, switching should give the new range, 0 knots and 999 minutes on the first update, and an ordinary smoothed step on the second. The same should hold after a loss and recovery of one station. For a new flight, setting `msc.elap_time` back and calling `radios_step` should schedule the identifier again and clear the marker flags. Letting only the step counter return to 1, with time still advancing, should leave the DME reading alone.

@@ -25,6 +25,61 @@
 static int is_localizer(int n) { return nav_type[n] == NAV_LOC || nav_type[n] == NAV_LOC_ONLY; }
 static float height_ft() { return (float)flt.h * con.mtrstoft; }
 
+// ---------------------------------------------------------------- memory between calls
+
+static const float LONG_AGO = -99;  // before any flight began, s
+
+// What the receivers keep from one call to the next. The approach and the DME
+// reading name the station they belong to: another station on the same receiver
+// starts afresh. A new flight drops all of it.
+static struct {
+  float clock;           // the flight's time at the last call, s
+  int   established[2];  // on the approach to the localizer below
+  int   approach[2];
+  float last_call;       // when the glide-slope call last sounded, s
+  int   ranging[2];      // the DME has a reading on the station below
+  int   dme_station[2];
+  float dme_time[2];     // when that reading was taken, s
+} kept = {0, {0, 0}, {-1, -1}, LONG_AGO, {0, 0}, {-1, -1}, {0, 0}};
+
+// The identifier being played: its elements and when each one starts.
+static struct {
+  int kinds[MORSE_SLOTS];
+  float times[MORSE_SLOTS];
+  int count;
+  float started;
+  int receiver, station;  // what is being identified; -1 nothing
+} morse = {{0}, {0}, 0, 0, -1, -1};
+
+static void stop_identifier() {
+  morse.receiver = morse.station = -1;
+  morse.count = 0;
+}
+
+// Drops what belongs to the flight before. The stations heard stay: the next
+// tuning decides about them.
+static void forget_flight() {
+  for (int r = 0; r < 2; r++) {
+    kept.established[r] = 0;
+    kept.approach[r] = -1;
+    kept.ranging[r] = 0;
+    kept.dme_station[r] = -1;
+    nav.dme_nm[r] = nav.dme_kts[r] = 0;
+    nav.dme_min[r] = 999;
+  }
+  kept.last_call = LONG_AGO;
+  stop_identifier();
+  for (int k = 0; k < 3; k++) nav.marker_over[k] = 0;
+  ins.lock_GPS = 1;  // the waypoint's course line starts where the aircraft is
+}
+
+// A flight's time only runs forward: when it has gone back, a new flight has
+// begun. (The step counter cannot tell, it also starts over during a flight.)
+static void watch_clock() {
+  if (msc.elap_time < kept.clock) forget_flight();
+  kept.clock = msc.elap_time;
+}
+
 void init_radios() {
   for (int k = 0; k < 5; k++) {
     nav.station[k] = -1;
@@ -36,11 +91,9 @@
     nav.ntf[r] = 0;
     nav.hdef[r] = nav.vdef[r] = 0;
     nav.ilsgs[r] = 9;
-    nav.dme_nm[r] = nav.dme_kts[r] = 0;
-    nav.dme_min[r] = 999;
-  }
-  for (int k = 0; k < 3; k++) nav.marker_over[k] = 0;
-  ins.lock_GPS = 1;  // the first waypoint's course line starts where the aircraft is
+  }
+  forget_flight();
+  kept.clock = msc.elap_time;
 }
 
 // ---------------------------------------------------------------- tuning
@@ -233,25 +286,34 @@
 
 // ---------------------------------------------------------------- needles
 
+// Follows the approach to the localizer the receiver hears; 1 while the
+// aircraft is established on it. Another localizer is another approach.
+static int follow_approach(int r) {
+  if (kept.approach[r] != nav.station[r]) {
+    kept.approach[r] = nav.station[r];
+    kept.established[r] = 0;
+  }
+  float fpm = flt.vu * con.msctofpm;
+  float off = std::fabs(wrap180(flt.psi - nav.ilscrs[r]));
+  float to_loc = pythag(nav.vorx[r] - (float)flt.x, nav.vory[r] - (float)flt.y) * con.mtrstonm;
+  if (!kept.established[r] && std::fabs(nav.hdef[r]) < 5 && std::fabs(nav.vdef[r]) < 2 && off < 10 && fpm < 100 && to_loc < 10)
+    kept.established[r] = 1;
+  if (kept.established[r] && (fpm > 1000 || flt.onsurface || off > 45)) kept.established[r] = 0;
+  return kept.established[r];
+}
+
 // Glide-slope call: established on the approach, below 1000 ft over the
 // ground and more than a degree under the path, at most every 2 seconds.
 static void glide_slope_warning(int r) {
-  static int established[2];
-  static float last_call = -99;
   if (!pln.bitchinbettyEQ || !msc.warn_bb || !nav.goodnav[r] || nav.ilsgs[r] != 3) {
-    established[r] = 0;
+    kept.established[r] = 0;
     return;
   }
-  float fpm = flt.vu * con.msctofpm;
-  float off = std::fabs(wrap180(flt.psi - nav.ilscrs[r]));
-  float to_loc = pythag(nav.vorx[r] - (float)flt.x, nav.vory[r] - (float)flt.y) * con.mtrstonm;
-  if (!established[r] && std::fabs(nav.hdef[r]) < 5 && std::fabs(nav.vdef[r]) < 2 && off < 10 && fpm < 100 && to_loc < 10)
-    established[r] = 1;
-  if (established[r] && (fpm > 1000 || flt.onsurface || off > 45)) established[r] = 0;
+  if (!follow_approach(r)) return;
   float above_ground = ((float)flt.z - env.localh) * con.mtrstoft;
-  if (established[r] && above_ground < 1000 && nav.vdef[r] < -1 && msc.elap_time - last_call >= 2) {
+  if (above_ground < 1000 && nav.vdef[r] < -1 && msc.elap_time - kept.last_call >= 2) {
     play_buffer(SND_GLIDESLP, 0);
-    last_call = msc.elap_time;
+    kept.last_call = msc.elap_time;
   }
 }
 
@@ -304,15 +366,34 @@
   *minutes = *speed > 0 ? fltlim(*d / *speed * 60, 0, 999) : 999;
 }
 
+// Slant range from the aircraft to the receiver's station.
+static float slant_range_nm(int r) {
+  float dx = nav.vorx[r] - (float)flt.x, dy = nav.vory[r] - (float)flt.y, dz = nav.vorz[r] - (float)flt.z;
+  return pythag3(dx, dy, dz) * con.mtrstonm;
+}
+
+// The first range to a station is shown as it is: no earlier one belongs to
+// it, neither to smooth with nor to take a speed from.
+static void start_dme(int r, float range_nm) {
+  nav.dme_nm[r] = fltlim(range_nm, 0, 999);
+  nav.dme_kts[r] = 0;
+  nav.dme_min[r] = 999;
+  kept.ranging[r] = 1;
+  kept.dme_station[r] = nav.station[r];
+}
+
 static void update_dmes() {
-  static float last = -1;
-  float dt = last >= 0 && msc.elap_time > last ? msc.elap_time - last : 0;
-  last = msc.elap_time;
   for (int r = 0; r < 2; r++) {
-    if (!nav.goodnav[r]) continue;  // nothing to range on: the reading waits for a station
-    float dx = nav.vorx[r] - (float)flt.x, dy = nav.vory[r] - (float)flt.y, dz = nav.vorz[r] - (float)flt.z;
-    float range = pythag3(dx, dy, dz) * con.mtrstonm;
-    dme_step(range, dt, &nav.dme_nm[r], &nav.dme_kts[r], &nav.dme_min[r]);
+    if (!nav.goodnav[r]) {  // nothing to range on: the reading waits for a station
+      kept.ranging[r] = 0;
+      continue;
+    }
+    float range = slant_range_nm(r);
+    if (!kept.ranging[r] || kept.dme_station[r] != nav.station[r])
+      start_dme(r, range);
+    else
+      dme_step(range, msc.elap_time - kept.dme_time[r], &nav.dme_nm[r], &nav.dme_kts[r], &nav.dme_min[r]);
+    kept.dme_time[r] = msc.elap_time;
   }
 }
 
@@ -370,22 +451,11 @@
   add_qui(kinds, times, count);
 }
 
-static struct {
-  int kinds[MORSE_SLOTS];
-  float times[MORSE_SLOTS];
-  int count;
-  float started;
-  int receiver, station;  // what is being identified; -1 nothing
-} morse = {{0}, {0}, 0, 0, -1, -1};
-
 static void identify() {
   int r = nav.radio_output;
   int heard = (r == 0 || r == 1 || r == 4) && nav.goodnav[r];
   // A station lost or another one selected stops the identifier it was playing.
-  if (!heard || r != morse.receiver || nav.station[r] != morse.station) {
-    morse.receiver = morse.station = -1;
-    morse.count = 0;
-  }
+  if (!heard || r != morse.receiver || nav.station[r] != morse.station) stop_identifier();
   if (heard && (morse.receiver < 0 || msc.elap_time - morse.started >= 10)) {
     for (int k = 0; k < MORSE_SLOTS; k++) morse.kinds[k] = MORSE_QUIET;
     morse.count = 0;
@@ -412,12 +482,14 @@
 }
 
 void radios_step() {
+  watch_clock();  // before the tuning, which draws the GPS course line anew
   // A new start sets the step counter back: the receivers find their stations at once.
   if (msc.cntr == 1) radios_retune();
   identify();
 }
 
 void radios_evt() {
+  watch_clock();
   nav_deflections();
   int c = msc.cntr10;
   if (c == 9) find_markers();
@@ -425,6 +497,7 @@
 }
 
 void radios_sec() {
+  watch_clock();
   static int passes = 0;
   if (passes++ % 6 == 0) radios_retune();
   update_dmes();
